The string grid's header tests mostly show what each mouse gesture does, and say little about where it stops. They do not cover a press on one column released on another, a pointer that returns to the pressed point, or a plain press and release on a fixed column's edge. Nor do they cover the mouse moving on after a sizing has ended, or dragging while column sizing or column moving is off. Please cover these cases, along with column drags to the left and between unfixed columns, so that a header that reacts too eagerly fails a test.

The header interprets one mouse press in three ways: as a click, as sizing from an edge, or as the start of a column move. The present checks mostly confirm that the right gesture happens. What I want to add is the other half, meaning the inputs where the header must do nothing or must stop. A regression there is easy to introduce, because the three gestures share the same press, move and release events.

The click case is the clearest example. The test presses at the middle of the first column, moves two pixels to the right, releases there and expects no click. A header that merely compared the press position with the release position would pass that check, although the rule in the test's name is that any move cancels. So I press, move two pixels down, return to the pressed point and release. Such a header would report column 0 there, while the correct list of clicks stays empty.

The second click case is a press on column 0 and a release on column 1 with no move event between them. The existing cancelled click cannot tell a header that remembers the pressed column from one that only cancels on movement, because a move is always present. With the new input the movement rule has nothing to act on, so only a comparison of the two columns can reject the click. I also check that both columns still have `csNone` as their sort order. The sort order is the effect a user would notice, and the double-click check further on depends on that starting state.

For sizing, the present lines release the mouse at `width - 60` and then check that the width is `width + 10`. Nothing moves over the header between that release and the final checks, so a sizing state left switched on would go unnoticed at that point. I add a move with no button held to `width + 40`. The default column width is 64, so the last drag position is 4, the new position is 104 and the section should stay at 74. If sizing were still active, the 100-pixel step would make it 174.

An edge press without a move needs its own check as well. The existing drag moves between press and release, and a move cancels a click anyway, so the empty click list after it says little about the edge itself. I click two pixels to the right of the new edge, at 76 when the column is 74 wide. That point lies over the second column, which makes a false click quite possible. The expected result is the same width and still no click. I move the mouse there first, since the header probably works out its edge state on a move, and a press without one could test something else.

The next gap is the sizing option. The present lines switch on `goColSizing` before they touch the right edge of the second column, so they show that the option enables sizing but not that its absence prevents it. `goColSizing` is not among the grid's default options, so the same edge can be tried first with the option off. I therefore create `value`, `valueWidth` and `edge` earlier, check that no split cursor appears, and drag 15 pixels. The width must stay at `valueWidth`, whereas the existing drag with the option on gives `valueWidth + 15`. The click count must stay at one, because the drag contains moves.

Column moving has the same gap, and I give it a test of its own instead of putting the case at the start of `DraggingFromAHeaderCellMovesTheColumn`. That test goes on to check the active column, and I don't want an extra press and drag beforehand to affect where the current cell is. In the new test, the first column is dragged past the middle of the third while `goColMoving` is off. The list of moves must stay empty, and the outer captions must still be A and C.

The same test then switches the option on and drags the third column to x = 5, which is in the left half of the first column. With no fixed columns, the expected move is from 2 to 0, the captions start with C, and the cells read "c" and "a" in the first two columns. Having both halves on one grid matters. If the simulated drag were too weak to move anything, the first half would pass for the wrong reason and the second half would fail.

The test with a fixed column drops a column onto the fixed one and expects the move 3 to 1, which leaves K, C, A, B. It does not show that two unfixed columns can still change places normally. I add a drag from column 1 past the middle of column 3, which should record 1 to 3 and put C and its cell "c" back at the end. A clamp that forced every destination to the first free place would keep the existing check passing and fail this one.

These cases need several more drags, and the present lines already write the gesture in two ways: a loop in ten-pixel steps, and a local lambda in twenty steps. I move the lambda's version to a file-local function, `DragHeader`, and use it for whole drags. The sizing drag for the fixed column stays written out, because it checks the section size between moves. Putting the function in the shared fixture would also work, but that header serves other test files, and this gesture is needed only for the header.

Replacing the ten-pixel loop changes the steps slightly. With three 64-pixel columns the drag runs from x = 32 to x = 170, so twenty steps are about seven pixels each. A single step may be shorter than the distance Qt requires before a drag starts, but Qt measures that distance from the press point, so the accumulated movement counts. The endpoints are the same, and the checks after the drag stay as they are.

All the new expectations describe behaviour that the grid should already have, so the program itself needs no change. I take them from the options, their defaults and the rules that the existing checks state. The implementation of the header still has to be checked against two of them in particular: the plain click on the edge, and the default options being applied when the grid is constructed. If either one fails, that probably points to a fault in the header and not to a reason for weakening the check.

@@ -17,6 +17,17 @@
 using qmz::test::MoveMouse;
 using qmz::test::StringGrid;
 
+namespace {
+
+// A whole left-button drag over the header, in twenty steps.
+void DragHeader(QWidget* header, QPoint from, QPoint to) {
+  QTest::mousePress(header, Qt::LeftButton, {}, from);
+  for (int i = 1; i <= 20; ++i) MoveMouse(header, from + (to - from) * i / 20, Qt::LeftButton);
+  QTest::mouseRelease(header, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
+
 TEST_F(StringGrid, AnyMoveBetweenPressAndReleaseCancelsTheHeaderClick) {
   Fill({"Name", "Other"}, {{"b", "x"}, {"c", "y"}, {"a", "z"}});
   QWidget* header = ShowHeader();
@@ -27,6 +38,20 @@
   QTest::mouseRelease(header, Qt::LeftButton, {}, at + QPoint(2, 0));
   EXPECT_TRUE(headerClicks.empty());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "a"}));  // not sorted
+
+  // Coming back to the pressed point does not bring the click back.
+  QTest::mousePress(header, Qt::LeftButton, {}, at);
+  MoveMouse(header, at + QPoint(0, 2), Qt::LeftButton);
+  MoveMouse(header, at, Qt::LeftButton);
+  QTest::mouseRelease(header, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(headerClicks.empty());
+
+  // Pressed on one column and released on another, without a move: a click on neither.
+  QTest::mousePress(header, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(header, Qt::LeftButton, {}, HeaderPoint(1));
+  EXPECT_TRUE(headerClicks.empty());
+  EXPECT_EQ(grid->VisibleColumns().Items(0).SortOrder(), csNone);
+  EXPECT_EQ(grid->VisibleColumns().Items(1).SortOrder(), csNone);
 
   // The second press of a double click clicks like the first.
   QTest::mouseClick(header, Qt::LeftButton, {}, HeaderPoint(1));
@@ -63,6 +88,13 @@
   EXPECT_EQ(h->sectionSize(0), width + 10);
   QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(width - 60, y));
   EXPECT_EQ(key.Width(), width + 10);
+  MoveMouse(header, QPoint(width + 40, y));  // the release has ended the sizing
+  EXPECT_EQ(h->sectionSize(0), width + 10);
+
+  // A press and a release on the edge without a move size nothing and click neither column.
+  MoveMouse(header, QPoint(width + 10 + 2, y));
+  QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(width + 10 + 2, y));
+  EXPECT_EQ(key.Width(), width + 10);
   EXPECT_TRUE(headerClicks.empty());
 
   // Four pixels off the edge it is a press on the column.
@@ -71,11 +103,18 @@
   QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(width + 10 - 4, y));
   EXPECT_EQ(headerClicks, std::vector<int>{0});
 
-  // With column sizing on, a press where the header shows its own split cursor is the header's: it sizes.
-  grid->SetOptions(grid->Options() | goColSizing);
+  // With column sizing off, the right edge of a column that is not fixed sizes nothing.
   TWsGridColumn& value = grid->VisibleColumns().Items(1);
   const int valueWidth = value.Width();
   const QPoint edge(h->sectionViewportPosition(1) + valueWidth - 1, y);
+  MoveMouse(header, edge);
+  EXPECT_NE(h->cursor().shape(), Qt::SplitHCursor);
+  DragHeader(header, edge, edge + QPoint(15, 0));
+  EXPECT_EQ(value.Width(), valueWidth);
+  EXPECT_EQ(headerClicks.size(), 1u);
+
+  // With column sizing on, a press where the header shows its own split cursor is the header's: it sizes.
+  grid->SetOptions(grid->Options() | goColSizing);
   MoveMouse(header, edge);
   QTest::mousePress(header, Qt::LeftButton, {}, edge);
   MoveMouse(header, edge + QPoint(15, 0), Qt::LeftButton);
@@ -90,11 +129,8 @@
   std::vector<std::pair<int, int>> moves;
   grid->OnColumnMoved = [&](TWsStringGrid&, int from, int to) { moves.emplace_back(from, to); };
   QWidget* header = ShowHeader();
-  QTest::mousePress(header, Qt::LeftButton, {}, HeaderPoint(0));
   const QPoint to = HeaderPoint(2) + QPoint(10, 0);  // past the middle of the last column
-  for (int x = HeaderPoint(0).x() + 10; x < to.x(); x += 10) MoveMouse(header, QPoint(x, to.y()), Qt::LeftButton);
-  MoveMouse(header, to, Qt::LeftButton);
-  QTest::mouseRelease(header, Qt::LeftButton, {}, to);
+  DragHeader(header, HeaderPoint(0), to);
   EXPECT_EQ(grid->VisibleColumns().Items(2).Caption(), "A");
   EXPECT_EQ(grid->GetCell(2, 0), "a");
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
@@ -107,6 +143,25 @@
   EXPECT_EQ(grid->ActiveColumn()->Caption(), "A");
 }
 
+TEST_F(StringGrid, ADragMovesAColumnOnlyWithColumnMovingOn) {
+  Fill({"A", "B", "C"}, {{"a", "b", "c"}});
+  std::vector<std::pair<int, int>> moves;
+  grid->OnColumnMoved = [&](TWsStringGrid&, int from, int to) { moves.emplace_back(from, to); };
+  QWidget* header = ShowHeader();
+  DragHeader(header, HeaderPoint(0), HeaderPoint(2) + QPoint(10, 0));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(grid->VisibleColumns().Items(0).Caption(), "A");
+  EXPECT_EQ(grid->VisibleColumns().Items(2).Caption(), "C");
+
+  grid->SetOptions(grid->Options() | goColMoving);
+  DragHeader(header, HeaderPoint(2), QPoint(5, HeaderPoint(0).y()));  // to the left, before the first column
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(grid->VisibleColumns().Items(0).Caption(), "C");
+  EXPECT_EQ(grid->GetCell(0, 0), "c");
+  EXPECT_EQ(grid->GetCell(1, 0), "a");
+  EXPECT_TRUE(headerClicks.empty());
+}
+
 TEST_F(StringGrid, ColumnDragsLeaveTheFixedColumnsInPlace) {
   Fill({"K", "A", "B", "C"}, {{"k", "a", "b", "c"}});
   grid->SetFixedCols(1);
@@ -114,15 +169,14 @@
   std::vector<std::pair<int, int>> moves;
   grid->OnColumnMoved = [&](TWsStringGrid&, int from, int to) { moves.emplace_back(from, to); };
   QWidget* header = ShowHeader();
-  const auto drag = [&](QPoint from, QPoint to) {
-    QTest::mousePress(header, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 20; ++i) MoveMouse(header, from + (to - from) * i / 20, Qt::LeftButton);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, to);
-  };
-  drag(HeaderPoint(0), HeaderPoint(3) + QPoint(10, 0));  // the fixed column does not move
+  DragHeader(header, HeaderPoint(0), HeaderPoint(3) + QPoint(10, 0));  // the fixed column does not move
   EXPECT_EQ(grid->VisibleColumns().Items(0).Caption(), "K");
-  drag(HeaderPoint(3), QPoint(5, HeaderPoint(0).y()));  // dropped on it: the first place after it
+  DragHeader(header, HeaderPoint(3), QPoint(5, HeaderPoint(0).y()));  // dropped on it: the first place after it
   EXPECT_EQ(grid->VisibleColumns().Items(1).Caption(), "C");
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 1}}));
+  DragHeader(header, HeaderPoint(1), HeaderPoint(3) + QPoint(10, 0));  // the others move among themselves
+  EXPECT_EQ(grid->VisibleColumns().Items(3).Caption(), "C");
+  EXPECT_EQ(grid->GetCell(3, 0), "c");
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 1}, {1, 3}}));
   EXPECT_TRUE(headerClicks.empty());
 }
